The wave tests leave room for mistakes they would not notice. The scene test sets a wave with equal speeds and equal amplitudes, so swapped arguments pass. The advance test checks one amplitude, and its phase3 and phase4 never come near the wrap. The axis mapping is compared at three vertices of 66, and offsets are added only to a position shifted along x. Please sharpen these tests so that each speed, amplitude, phase and axis is checked by itself, and add a check that the computed first vertex follows its phase as the wave advances.

The weakness I want to remove is that several wave tests use inputs too uniform to tell a correct result from a mixed-up one. A wave has four speeds, four phases and four amplitudes of the same types, and the speeds and amplitudes travel together through long argument lists. The likely mistake is one value landing in another's place, and that is what the present checks are weakest at catching.

The scene test shows it best. It calls SetWave with 0.5 for every speed and 1 for every amplitude, then reads only phase1 of wave 1 after AdvanceWaves. If SetWave handed speed3 on as speed2, all four phases would still reach 0.01 + 4 * 0.5 = 2.01. Even a check on every phase would not notice that with these arguments, so the inputs have to change as well as the expectations.

With speeds 0.5, 0.25, 0.75 and 1.0, one step takes the phases to 2.01, 1.01, 3.01 and 4.01. The same swap now puts 3.01 where 1.01 is expected, and the test fails on phase2. I keep 0.5 for speed1 so that the existing expectation of 2.01 for phase1 stays as it is. The amplitudes become 11, 12, 13 and 14, and each is read back from the wave.

The advance test has a milder form of the same gap. It already passes amplitudes 1, 2, 3 and 4 but reads only amp3, so the other three go unread. Reading all four there pins SetParams itself, while the scene test pins the way from the scene to the wave. Having both tells a reader which layer is wrong when one of them breaks.

That test also expects 0.01 for phase3 and 1.01 for phase4, which are far below 1024. A wrap missing from either of those two would pass. I therefore want a test that brings one phase at a time to the wrap and leaves the other three at their start. At speed 0.25 a step adds 1, so a phase set to 1023.5 reaches 1024.5 and wraps to 0.5, while its neighbours go from 0.01 to 1.01.

Checking all four phases for every choice of the wrapping one also shows that a wrap does not touch another phase. Pointers to members let a single loop do this without four copies of the same body. The value 1023.5 is deliberate: it, the step of 1 and the result 0.5 are all exact in a float, so EXPECT_FLOAT_EQ is safe. A value such as 1023.9 would need a wider tolerance after the subtraction.

The kind test runs 66 vertices through each mapping but compares only indices 1, 7 and 40. The other 63 are computed and ignored, although the runs differ in nothing but the kind and exact comparison costs nothing. I loop over all of them, with the index in the trace. For kind 3, which must write nothing, this matters most, since one stray write outside those three indices goes unseen today.

The offsets test starts from positions shifted by 100 along x only, with kind 0, and reads x and y of vertex 3. A version that assigned z instead of adding to it would pass, because z starts at zero in both arrays. The mapping in kinds 1 and 2 is not covered by a shifted position there at all. I leave those two exact checks in place and put a wider test next to them.

The wider test starts every vertex at (100, 200, -300) and runs kinds 0, 1 and 2. If Compute assigned z, the present lines would see equal values and accept them, while the new test would miss the expected sum by 300. The header says the wave adds an offset to each vertex, so colours, alpha and normal should keep what they started with. I give them values other than their defaults, because a reset to the default would otherwise go unnoticed.

The tolerance there needs some thought. The reference run stores the offset rounded to a float on its own, while the shifted run rounds the sum. An offset near -100 on x cancels most of the position, and EXPECT_FLOAT_EQ, which allows four units in the last place of the result, could then fail for a correct wave. An absolute bound of 0.01 is far above float rounding at these sizes and far below the hundreds that a lost position would cost.

The computed shape is probably checked only at the starting phases so far, so nothing ties Advance to what Compute writes. The first vertex is the handiest place to do that: its x for kind 0 is 0.2 * amp1 * sin(phase3 * π/4). With amp1 at 50 and speed3 at 0.25, phase3 goes through 1.01, 2.01 and 3.01. The expected x is then about 7.126, 10.000 and 7.015.

Those three values rise and fall again, so a phase that stayed still or a sine taken of the wrong phase would not match. The other three speeds are 0 and the other amplitudes are 20, -300 and 400, the wave's defaults, so only what the formula names is changing. Each step attaches a fresh array, because Compute adds to what it finds. One wave runs through all three steps, which also requires every pass to start at the first vertex again.

Four tests repeat the same sequence of SetVertices, Init and Compute, and the wider offset test would add two more runs for each kind. I move that sequence into a small helper that takes the vertices and the kind and uses the array's own size as the count. It deliberately serves only fresh waves with default parameters. A fixture class would be heavier than this needs, and tests that set parameters or inspect the wave afterwards keep their own object.

In the scene test I also update the object that has no wave and expect its vertices to stay at the origin. Its waveOn flag is already checked to be 0, but a flag says nothing about what Update does with it. The remaining risk is in expectations that rest on header comments rather than on code, such as the untouched colours, and running the suite has to confirm those. The comment at the top of the file needs rewording too, since it speaks of one Compute and a single advance test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a wave displaces mesh vertices and how its phases move on. The compute tests attach a
- * vertex array, call Init with a count and a kind, run one Compute and read the array back. The
- * advance test steps the phases without vertices, and the scene test goes through CreateWaves,
- * AttachWave, SetWave and AdvanceWaves until an object's Update moves its vertices. A wave writes
- * through the pointer it was given, so the array has to outlive the passes.
+ * vertex array, call Init with a count and a kind, run Compute and read the array back, one of them
+ * over three steps of the same wave. The advance tests step the phases without vertices, and the
+ * scene test goes through CreateWaves, AttachWave, SetWave and AdvanceWaves until an object's Update
+ * moves its vertices. A wave writes through the pointer it was given, so the array has to outlive
+ * the passes.
  */
 #include "object3d/KGL_Wave.h"
 
@@ -23,6 +24,15 @@
 bool Moved(const MeshVertex& v)
 {
     return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// One pass of a fresh wave with its default parameters over all the given vertices.
+void RunPass(std::vector<MeshVertex>& vertices, uint8_t kind)
+{
+    Wave wave;
+    wave.SetVertices(vertices.data());
+    wave.Init(int32_t(vertices.size()), kind);
+    wave.Compute();
 }
 
 // One pass writes the attached vertices from the first, at most 64 rings of 66, and nothing past
@@ -80,20 +90,35 @@
     EXPECT_FLOAT_EQ(vertices[0].z, 0.0f);  // h = sin 0
 }
 
+// Speed 0.25 moves phase3 by 1 a step, to 1.01, 2.01 and 3.01: the centre swings up to about 10
+// and back. The other phases stand still.
+TEST(WaveCompute, TheFirstRingsCentreFollowsPhase3)
+{
+    Wave wave;
+    wave.Init(10, 0);
+    wave.SetParams(0.0f, 0.0f, 0.25f, 0.0f, 50, 20, -300, 400);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<MeshVertex> vertices(10);  // fresh, as Compute adds to what it finds
+        wave.SetVertices(vertices.data());
+        wave.Advance();
+        wave.Compute();
+        EXPECT_NEAR(vertices[0].x, 0.2 * 50.0 * std::sin((0.01 + step) * 3.141592654 / 4.0), 1e-4);
+    }
+}
+
 TEST(WaveCompute, KindMapsTheOffsetsOntoTheAxes)
 {
     auto run = [](uint8_t kind) {
         std::vector<MeshVertex> v(66);
-        Wave wave;
-        wave.SetVertices(v.data());
-        wave.Init(66, kind);
-        wave.Compute();
+        RunPass(v, kind);
         return v;
     };
     // Kind 0 is the reference, with x u, y v, z w. The runs differ in nothing but the kind, so
     // their values can be compared exactly.
     std::vector<MeshVertex> k0 = run(0), k1 = run(1), k2 = run(2), k3 = run(3);
-    for (size_t i : {size_t(1), size_t(7), size_t(40)}) {
+    for (size_t i = 0; i < k0.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(k1[i].x, k0[i].x);  // kind 1: x u, y w, z v
         EXPECT_EQ(k1[i].y, k0[i].z);
         EXPECT_EQ(k1[i].z, k0[i].y);
@@ -109,16 +134,41 @@
     std::vector<MeshVertex> base(20), shifted(20);
     for (MeshVertex& v : shifted)
         v.x = 100.0f;
-    for (auto* v : {&base, &shifted}) {
-        Wave wave;
-        wave.SetVertices(v->data());
-        wave.Init(20, 0);
-        wave.Compute();
-    }
+    RunPass(base, 0);
+    RunPass(shifted, 0);
     // Compute adds to what the array holds, so a second pass without restoring the positions would
     // pile up offsets.
     EXPECT_FLOAT_EQ(shifted[3].x, 100.0f + base[3].x);
     EXPECT_FLOAT_EQ(shifted[3].y, base[3].y);
+}
+
+TEST(WaveCompute, EveryMappingAddsOnAllAxesAndKeepsTheRestOfTheVertex)
+{
+    MeshVertex start;
+    start.x = 100.0f;
+    start.y = 200.0f;
+    start.z = -300.0f;
+    start.r = 0.25f;
+    start.g = 0.5f;
+    start.b = 0.75f;
+    start.alpha = 0.125f;
+    start.normal = Vec3(0.25f, 0.5f, 0.75f);
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<MeshVertex> base(66), shifted(66, start);
+        RunPass(base, uint8_t(kind));
+        RunPass(shifted, uint8_t(kind));
+        for (size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MeshVertex& v = shifted[i];
+            // An absolute bound: an offset may cancel most of the position.
+            EXPECT_NEAR(v.x, start.x + base[i].x, 1e-2f);
+            EXPECT_NEAR(v.y, start.y + base[i].y, 1e-2f);
+            EXPECT_NEAR(v.z, start.z + base[i].z, 1e-2f);
+            EXPECT_TRUE(v.r == start.r && v.g == start.g && v.b == start.b && v.alpha == start.alpha);
+            EXPECT_TRUE(v.normal.x == 0.25f && v.normal.y == 0.5f && v.normal.z == 0.75f);
+        }
+    }
 }
 
 TEST(WaveAdvance, PhasesWrapOnceBeyond1024)
@@ -135,7 +185,25 @@
     // Phases start at 0.01, so speed 0 leaves 0.01 and speed 0.25 gives 1.01.
     EXPECT_FLOAT_EQ(wave.phase3, 0.01f);
     EXPECT_FLOAT_EQ(wave.phase4, 1.01f);
+    EXPECT_FLOAT_EQ(wave.amp1, 1.0f);
+    EXPECT_FLOAT_EQ(wave.amp2, 2.0f);
     EXPECT_FLOAT_EQ(wave.amp3, 3.0f);
+    EXPECT_FLOAT_EQ(wave.amp4, 4.0f);
+}
+
+TEST(WaveAdvance, EachPhaseWrapsWithoutTouchingTheOthers)
+{
+    float Wave::*const phases[] = {&Wave::phase1, &Wave::phase2, &Wave::phase3, &Wave::phase4};
+    for (auto wrapping : phases) {
+        Wave wave;
+        wave.Init(10, 0);
+        wave.SetParams(0.25f, 0.25f, 0.25f, 0.25f, 1, 2, 3, 4);
+        wave.*wrapping = 1023.5f;
+        wave.Advance();
+        // 1023.5 + 1 = 1024.5 wraps to 0.5; the others go from 0.01 to 1.01.
+        for (auto phase : phases)
+            EXPECT_FLOAT_EQ(wave.*phase, phase == wrapping ? 0.5f : 1.01f);
+    }
 }
 
 TEST(SceneWaves, AttachByNameAndAdvanceEveryStep)
@@ -162,14 +230,25 @@
     EXPECT_EQ(scene.objects[1].waveOn, 0);
     EXPECT_EQ(scene.waves[1].vertexCount, 8);
     EXPECT_EQ(scene.waves[1].kind, 2);
-    scene.SetWave(1, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1);
+    // All values differ, so one that lands in another's place shows.
+    scene.SetWave(1, 0.5f, 0.25f, 0.75f, 1.0f, 11, 12, 13, 14);
     scene.AdvanceWaves();
-    // 0.01 + 4 * 0.5 = 2.01 for the wave set above; wave 0 keeps its default speed 0.1 and reaches
-    // 0.41.
+    // 0.01 + 4 * 0.5 = 2.01 for phase1 of the wave set above, and so on with the other speeds;
+    // wave 0 keeps its default speed 0.1 and reaches 0.41.
     EXPECT_FLOAT_EQ(scene.waves[1].phase1, 2.01f);
+    EXPECT_FLOAT_EQ(scene.waves[1].phase2, 1.01f);
+    EXPECT_FLOAT_EQ(scene.waves[1].phase3, 3.01f);
+    EXPECT_FLOAT_EQ(scene.waves[1].phase4, 4.01f);
+    EXPECT_FLOAT_EQ(scene.waves[1].amp1, 11.0f);
+    EXPECT_FLOAT_EQ(scene.waves[1].amp2, 12.0f);
+    EXPECT_FLOAT_EQ(scene.waves[1].amp3, 13.0f);
+    EXPECT_FLOAT_EQ(scene.waves[1].amp4, 14.0f);
     EXPECT_FLOAT_EQ(scene.waves[0].phase1, 0.41f);
     tube.Update(0);
     EXPECT_TRUE(Moved(tube.vertices[0]));
+    scene.objects[1].Update(0);  // no wave attached
+    for (const MeshVertex& v : scene.objects[1].vertices)
+        EXPECT_FALSE(Moved(v));
     scene.CreateWaves(1);  // a new array: no object keeps a wave of the old one
     EXPECT_EQ(tube.wave, nullptr);
     EXPECT_EQ(tube.waveOn, 0);
